The save tests prove that a list save waits for the save lock, but not that it reads the file after the wait. The file never changes while the lock is held, so a save that reads first and locks only to write would pass and undo another program's work. The configuration save is never run against a held lock at all.

Please cover both saves with a lock holder that changes the file during the wait. Also check that the lock is free after a list save that writes nothing, after a list save that fails, and after a refused configuration save.

The promise behind these saves is that two programs on one directory never undo each other's work. That needs two things in a fixed order: the save takes the directory's save lock, and only then reads the file. `WaitsForTheSaveLock` is the test that should guard this order, so I start from what it really proves.

Today it writes a list with Ann, forks a child, takes `files::SaveLock` in the parent and lets the child call `ChangeListFile` with `AddZed`. For 300 ms it expects no byte on the `done` pipe and an unchanged `x.lst`. Then it releases the lock, waits for the child and expects two entries.

The weakness is that nobody touches `x.lst` while the lock is held. Suppose `ChangeListFile` read the file first and took the lock only around the write. The child would read Ann, block, wake up and write Ann and Zed. The poll returns 0, the file is unchanged during the wait, and the final count is 2, so every check passes although the order is wrong.

The remedy is to let the lock holder do what a lock holder does: change the file before letting go. With Ann in the file at the start, the parent writes Ann and Bo during the wait. A correct save then produces Ann, Bo and Zed. The early reader described above produces Ann and Zed, and the comparison with `FormatList` of the three expected entries fails. I compare the whole file instead of a count, because that also shows which entry went missing.

The parent should write only after the 300 ms poll. By then a save that reads too early has very probably done its reading, so it is caught holding old contents. Writing straight after the start signal would let such a save read the new contents by luck and pass. The check that the file is still as before has to come ahead of the parent's own write, since it is about the child having written nothing.

I also considered a stress test in which two children save many times and the final file must hold every change. It could only catch a wrong order when the timing happens to line up, and it costs many flushed writes. The version with a held lock forces the one interleaving that matters, so I prefer it.

`ChangeConfigFile` makes the same promise for `qd.cnf`, and its test covers a file that differs from the stand-in only when nobody holds the lock. The same scenario fits there: the file starts as `mine`, the holder writes `theirs` during the wait, and the child sets macro B. The result must be `theirs` with B added. An early reader would write `mine` with B and drop whatever `theirs` had changed.

Two tests with the same pipes and fork would be a lot of copied plumbing, so the child process moves into a small class, `OtherProgram`. The fork happens in its constructor and the save waits for `Start`, which keeps the existing rule that the child is forked before the lock is taken and so holds no copy of it. The lock scenario itself becomes one function that takes the file name, the contents written meanwhile and the save.

The child needs one more safeguard. If the save throws there today, the exception leaves the test body inside the child, and GoogleTest's default handling would let the child carry on with later tests as a second copy of the test program. Catching everything and exiting with code 3 keeps the child to its single job. The `alarm(10)` stays, so a child stuck on the lock is killed and counts as a failure instead of hanging the run.

The child's end can be seen without a second message. The parent closes its copy of the write end of `done_`, so when the child exits the pipe hangs up and `poll` returns 1. I return the raw `poll` result instead of a bool, because an error of -1 would otherwise look the same as "still waiting" in the 300 ms check. With the number kept, the expectations of exactly 0 and then exactly 1 remain as strict as they are now.

With that class at hand, the other end of the lock's life is cheap to test. A save that returns without writing and a save that throws must both let the lock go, otherwise the next program waits forever. For `kUnchanged`, `kGone` and `kFull`, the file holds one entry, Ann, and must stay as it is. Afterwards another program's save has to go through and leave two entries.

The broken list gets the same treatment. The file holds Ann and one line of Bo, the save throws `Failure` and the bytes stay. The test then writes a whole Ann and Bo and lets a child add Zed, which must give three entries. Doing this in a child rather than calling the save again in the parent matters, because a leaked lock would block the parent itself with no alarm to stop it.

For the configuration, the simplest certain failure is a write-protected file, since `files::Replace` refuses one without the owner write bit. With mode 0400 the save must throw `Failure` and leave both the bytes and the mode alone. After a change to 0600 another program's save must succeed. The refusal goes by the mode bit, so the test should also hold when it is run as root, where an ordinary permission error would not occur. `chmod` needs `<sys/stat.h>`, and the helpers need `<functional>`.

What these tests should pin down is therefore small: a save reads after it has the lock, and it never keeps the lock once it is over, however it ends. No program code has to change for this, because the contract of both functions already says the file is read fresh under the lock. The existing expectations about waiting, an untouched file and a clean exit of the child all remain, and the lock test keeps its name.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,65 @@
 ListChangeOutcome AddZed(PhoneList& l) {
   l.entries.push_back(MakeEntry("Zed", "", "9", 0));
   return ListChangeOutcome::kChanged;
+}
+
+void SaveZed() { ChangeListFile("x.lst", PhoneList{}, AddZed); }
+
+// One save in a child process, as another program on the directory would make it. The child is
+// forked at once but saves only after Start.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<void()>& save) {
+    if (::pipe(go_) != 0 || ::pipe(done_) != 0) throw Failure("no pipe for the child");
+    child_ = ::fork();
+    if (child_ < 0) throw Failure("no child process");
+    if (child_ == 0) {
+      ::alarm(10);  // a save that never gets the lock ends here
+      ::close(go_[1]);
+      char g = 0;
+      if (::read(go_[0], &g, 1) != 1) ::_exit(2);
+      // A throw must not leave the child, or it would go on with the other tests.
+      try {
+        save();
+      } catch (...) {
+        ::_exit(3);
+      }
+      ::_exit(0);
+    }
+    ::close(done_[1]);  // now only the child holds it, so the pipe hangs up when the child ends
+  }
+  ~OtherProgram() {
+    for (int f : {go_[0], go_[1], done_[0]}) ::close(f);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  void Start() { EXPECT_EQ(::write(go_[1], "g", 1), 1); }
+  // What ::poll returns: 1 once the child has ended, 0 when it still runs after `ms`.
+  int PollEnd(int ms) {
+    pollfd fd{done_[0], POLLIN, 0};
+    return ::poll(&fd, 1, ms);
+  }
+  // Waits for the child's end; true when its save returned without a throw.
+  bool Succeeded() {
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  int go_[2];
+  int done_[2];
+  pid_t child_ = -1;
+};
+
+// False when the save fails, or waits for a lock that was never let go.
+bool OtherProgramSaves(const std::function<void()>& save) {
+  OtherProgram other(save);
+  other.Start();
+  return other.Succeeded();
 }
 
 TEST(ChangeListFile, ChangesWhatTheFileHoldsNow) {
@@ -81,6 +142,9 @@
     EXPECT_EQ(dir.Read("x.lst"), before);
     // Nothing else may remain in the directory either, such as a backup or a temporary file.
     EXPECT_EQ(dir.Listing(), "x.lst");
+    // The lock is free again although nothing was written.
+    EXPECT_TRUE(OtherProgramSaves(SaveZed));
+    EXPECT_EQ(ParseListFile(dir.Read("x.lst")).list.count(), 2);
   }
   ScratchDir none;
   ChangeListFile("x.lst", ListOf({"Seed"}), [](PhoneList&) { return ListChangeOutcome::kGone; });
@@ -128,46 +192,42 @@
   dir.Write("x.lst", broken);
   EXPECT_THROW(ChangeListFile("x.lst", PhoneList{}, AddZed), Failure);
   EXPECT_EQ(dir.Read("x.lst"), broken);
-}
-
-// The child saves while the parent holds the lock. The `go` pipe holds the child back until the
-// lock is taken, and the `done` pipe reports that its save has returned.
+  // The throw let the lock go: with Bo made whole, another program can save.
+  dir.Write("x.lst", FormatList(ListOf({"Ann", "Bo"})));
+  EXPECT_TRUE(OtherProgramSaves(SaveZed));
+  EXPECT_EQ(ParseListFile(dir.Read("x.lst")).list.count(), 3);
+}
+
+// The child starts `save` while the parent holds the lock, and the parent writes `meanwhile` to the
+// file before it lets go. A save that read the file ahead of its wait would undo that write.
+void SaveAgainstLockHolder(const ScratchDir& dir, const std::string& file,
+                           const std::string& meanwhile, const std::function<void()>& save) {
+  const std::string before = dir.Read(file);
+  // Forked before the lock is taken, so the child holds no copy of it.
+  OtherProgram other(save);
+  std::optional<files::SaveLock> held;
+  held.emplace();
+  other.Start();
+  // A child that still runs after 300 ms is waiting. The file is checked as well, in case it was
+  // written before the save returned.
+  EXPECT_EQ(other.PollEnd(300), 0) << "saved while another program held the lock";
+  EXPECT_EQ(dir.Read(file), before);
+  dir.Write(file, meanwhile);
+  held.reset();
+  // Once the lock is released the child should finish soon; the long limit only keeps a slow
+  // machine from failing the test.
+  EXPECT_EQ(other.PollEnd(10000), 1);
+  EXPECT_TRUE(other.Succeeded());
+}
+
 TEST(ChangeListFile, WaitsForTheSaveLock) {
   ScratchDir dir;
   dir.Write("x.lst", FormatList(ListOf({"Ann"})));
-  int done[2], go[2];
-  ASSERT_EQ(::pipe(done), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  // Forked before the lock is taken, so the child holds no copy of it.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(10);
-    char g = 0;
-    // Blocks until the parent has the lock; without this the child could save first and the test
-    // would prove nothing.
-    if (::read(go[0], &g, 1) != 1) ::_exit(2);
-    ChangeListFile("x.lst", PhoneList{}, AddZed);
-    ::_exit(::write(done[1], "d", 1) == 1 ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
-  std::optional<files::SaveLock> held;
-  held.emplace();
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  pollfd fd{done[0], POLLIN, 0};
-  // No byte within 300 ms means the child is still waiting. The file is checked as well, in case
-  // it was written before the save returned.
-  EXPECT_EQ(::poll(&fd, 1, 300), 0) << "saved while another program held the lock";
-  EXPECT_EQ(dir.Read("x.lst"), FormatList(ListOf({"Ann"})));
-  held.reset();
-  // Once the lock is released the child should finish soon; the long limit only keeps a slow
-  // machine from failing the test.
-  EXPECT_EQ(::poll(&fd, 1, 10000), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Ann from the file and the child's Zed.
-  EXPECT_EQ(ParseListFile(dir.Read("x.lst")).list.count(), 2);
-  for (int f : {done[0], done[1], go[0], go[1]}) ::close(f);
+  PhoneList expected = ListOf({"Ann", "Bo"});
+  SaveAgainstLockHolder(dir, "x.lst", FormatList(expected), SaveZed);
+  // Ann and Bo as the lock's holder left them, then the child's Zed.
+  AddZed(expected);
+  EXPECT_EQ(dir.Read("x.lst"), FormatList(expected));
 }
 
 // FindSameEntry compares name, note and number but not the call count, which is why `ann` with 5
@@ -208,6 +268,15 @@
     EXPECT_EQ(dir.Mode("qd.cnf"), 0600);
   }
   {
+    ScratchDir dir;  // `theirs` is saved only while this save waits for the lock
+    dir.Write("qd.cnf", FormatConfig(mine));
+    SaveAgainstLockHolder(dir, "qd.cnf", FormatConfig(theirs),
+                          [&] { ChangeConfigFile(mine, addMacroB); });
+    Config expected = theirs;
+    addMacroB(expected);
+    EXPECT_EQ(dir.Read("qd.cnf"), FormatConfig(expected));
+  }
+  {
     ScratchDir dir;  // no file: the stand-in
     Config expected = mine;
     addMacroB(expected);
@@ -224,5 +293,24 @@
   }
 }
 
+// A file without the owner write bit is refused. It keeps its bytes and mode, and the lock is free
+// for the next save.
+TEST(ChangeConfigFile, ARefusedSaveLeavesTheFileAndFreesTheLock) {
+  ScratchDir dir;
+  Config config;
+  FillDefaults(config.settings);
+  const std::string before = FormatConfig(config);
+  const auto addMacroB = [](Config& c) { c.macros[1] = "B"; };
+  dir.Write("qd.cnf", before);
+  ASSERT_EQ(::chmod("qd.cnf", 0400), 0);
+  EXPECT_THROW(ChangeConfigFile(config, addMacroB), Failure);
+  EXPECT_EQ(dir.Read("qd.cnf"), before);
+  EXPECT_EQ(dir.Mode("qd.cnf"), 0400);
+  ASSERT_EQ(::chmod("qd.cnf", 0600), 0);
+  EXPECT_TRUE(OtherProgramSaves([&] { ChangeConfigFile(config, addMacroB); }));
+  addMacroB(config);
+  EXPECT_EQ(dir.Read("qd.cnf"), FormatConfig(config));
+}
+
 }  // namespace
 }  // namespace telorin
